The current and total time labels show plain seconds, such as 254.037. For anything longer than a minute the user has to divide by sixty to know where they are, and nothing says how much is left to play. Resting the pointer on the current time should show it in minutes and seconds, with hours once there are any. Resting it on the total time should show the length the same way, together with the time remaining, whenever the media has a length. The label texts themselves must stay exactly as they are, because they carry the precise value.

MciMidi_PositionChange writes media.positionText() / 1000.0 into lbltime, and imganim writes length / 1000.0 into lbltottime, both through automation::numberText. The result is a bare count of seconds with up to three decimals. That is precise, but it is a poor way to read a time: a file of 4521300 milliseconds shows as 4521.3, and few people see an hour and a quarter in that. Neither label says how much is left, although imganim already holds both numbers needed to work it out.

The obvious alternative is to change the label texts to a clock format. I decide against it, because the texts are the existing output of the program and they carry milliseconds, which a clock reading drops. A tooltip adds the readable form without taking anything away or needing another control on the window. QLabel already supports it, so nothing outside this code has to be declared.

Reads of the control need care. imganim tests first and second separately, so the values can move between one read and the next, and an extra read could change what the later tests see. I therefore add no reads. The current time's tip uses the same positionText() value as its text, kept in a local, so the two cannot disagree. The total's tip uses second and length, the same pair that the end test compares.

For the remaining time I subtract whole seconds rather than milliseconds. Take a position of 61250 and a length of 254037, with a point as the decimal separator. Today the labels read 61.25 and 254.037 and this code gives them no tips. With the new lines the texts are the same, the current time's tip is 1:01 and the total's tip is "4:14, 3:13 left". Subtracting milliseconds first would leave 192787, which truncates to 3:12, and then 1:01 plus 3:12 would fall a second short of 4:14. Working from truncated seconds makes the figures add up whenever both position reads fall in the same second.

The hours field appears only when it is needed. The 4521300 millisecond file gives 1:15:21 for its total, and at its end the tip is "1:15:21, 0:00 left". Minutes are padded to two digits only behind an hour, while seconds are always padded. A length of zero or less yields an empty tip on the total, since "0:00 left" would say nothing useful about media that has no length. The current time still gets 0:00 at a position of zero, which agrees with its text. Negative positions are clamped to zero for the tips alone, and the remaining time is clamped too, in case a position read lands beyond the stated length.

Position changes arrive several times a second during play, while a tip in whole seconds changes about once a second. I follow the pattern of describeSpeaker and set the tip only when it differs from the current one. This matters for accessibility as well, because Qt offers a widget's tooltip as its accessible description when no description is set. I still have to check whether the window gives these labels descriptions of their own; if it does, those take precedence. A tooltip that is already on screen probably keeps its text until it is brought up again, which I accept.

Both labels now need the same two steps, text and then tip, so one helper does both and the two call sites stay short. Its division by 1000.0 is the one used today, and passing the int32 length as a double loses nothing. The order is also kept: the current time is set before imganim runs, and the total is set before the idle test returns early, so its tip is also right at the start and at the end.

A test should drive a fake control with the 61250 and 254037 pair and check both texts and both tips. It should also cover a length above an hour, 59999 against 60000 milliseconds for the minute boundary (0:59 and 1:00), the position at the end, and a zero length leaving the total without a tip. Counting the control's reads before and after would confirm that none was added.

@@ -1,6 +1,9 @@
-// The displays that follow playback: the current time and the speaker picture.
+// The displays that follow playback: the current and total times, each with a clock reading as
+// its tip, and the speaker picture.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <QLabel>
 
@@ -38,12 +41,49 @@
     if (speaker.accessibleDescription() != state) speaker.setAccessibleDescription(state);
 }
 
+// The whole seconds of a time in milliseconds, the rest dropped as a clock drops it; a time
+// before the start counts as the start.
+std::int64_t wholeSeconds(double milliseconds)
+{
+    return static_cast<std::int64_t>(std::max(milliseconds, 0.0) / 1000.0);
+}
+
+// "4:14", or "1:04:14" from an hour on.
+QString clockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The total time's tip: the length and what is left of it; none for media without a length.
+// Taken from whole seconds, so that the time played and the time left add up to the total.
+QString totalTip(std::int32_t position, std::int32_t length)
+{
+    if (length <= 0) return QString();
+    const std::int64_t total = wholeSeconds(length);
+    const std::int64_t left = std::max<std::int64_t>(total - wholeSeconds(position), 0);
+    return QStringLiteral("%1, %2 left").arg(clockText(total), clockText(left));
+}
+
+// Shows a time as seconds in its label, with tip for the pointer; only a changed tip is set.
+void showTime(QLabel& label, double milliseconds, const QString& tip)
+{
+    label.setText(QString::fromStdString(automation::numberText(milliseconds / 1000.0)));
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
 }  // namespace
 
 void Form1::MciMidi_PositionChange()
 {
     MediaControl media(*MciMidi);
-    lbltime->setText(QString::fromStdString(automation::numberText(media.positionText() / 1000.0)));
+    // Text and tip come from one read, so that they agree.
+    const double position = media.positionText();
+    showTime(*lbltime, position, clockText(wholeSeconds(position)));
     imganim();
 }
 
@@ -57,7 +97,7 @@
     // A file that ends before the length it stated (cut short, or shrinking as it played) is
     // as long as what it held: the control's length says so once play reaches its end, and the
     // total time follows it.
-    lbltottime->setText(QString::fromStdString(automation::numberText(length / 1000.0)));
+    showTime(*lbltottime, length, totalTip(second, length));
     if (first == 0 || second == length) {
         showFrame(*PicIcon, 0);
         describeSpeaker(*PicIcon, QStringLiteral("Idle"));
